In the large-load tests, the language and command-line cases repeat their item count as separate literals, and the command-line case builds a vector of strings only to point into it. Simplify both so that each size is easy to change, with the same loads and checks.

The language case writes 200000 in the loop that builds `schema` and again in the comparison with `GetLanguageNames().Count()`. The command-line case does the same with 80000, which sizes `texts` and is compared with `seen`, while `RunGame` gets its count from `arguments.size()`. Nothing ties the literals together. If someone raises only the loop bound to 300000, a correct load gives 300000 names, the comparison with 200000 returns 2, and the test fails although the program is right.

I give each of the two cases one local constant, `kLanguages` and `kArguments`, used both to build the input and to check the result. With the loop bound at 300000 through `kLanguages`, the comparison also expects 300000 and the child returns 0. I keep the constants local because each belongs to a single load. A shared count would tie together two sizes that differ today. A common wrapper around `childprocess::Run` would also be possible, but it would reindent every case and leave the repeated counts in place.

The command-line case has a second detour: it fills a vector of `std::string`, then copies each `c_str()` into `arguments`. All of these texts are string literals, which live for the whole program, so `arguments` can hold pointers to them directly. The input keeps its content: 79999 entries of "argument" followed by one "test". The first 79999 pointers now share one address instead of pointing into separate strings. That should not matter, because `commandLine` is an `Array<String>`, which holds its own copies of the text.

The expected results stay as they are: the child still returns 0 only when `code` is 1 and `seen` equals the number of arguments passed, and the language child only when the list holds as many names as the schema has languages. No new case is needed, since these checks already cover both loads. The name `EightyThousandArgumentsReachTheSettingsLoadAtOnce` still spells out its size, so whoever changes `kArguments` has to rename that test too.

@@ -50,9 +50,10 @@
             0)
       << "tracks";
 
-  // 200 000 languages in the schema.
+  // The languages of the schema.
+  constexpr int kLanguages = 200000;
   std::string schema = "<languages>";
-  for (int i = 0; i < 200000; ++i) schema += "<language Name=\"L" + std::to_string(i) + "\" Code=\"x\"/>";
+  for (int i = 0; i < kLanguages; ++i) schema += "<language Name=\"L" + std::to_string(i) + "\" Code=\"x\"/>";
   schema += "</languages>";
   TiXmlDocument document;
   document.Parse(schema.c_str());
@@ -61,7 +62,7 @@
                 [&] {
                   Languages languages;
                   languages.BuildLanguageList(&document, false, "en");
-                  return languages.GetLanguageNames().Count() == 200000 ? 0 : 2;
+                  return languages.GetLanguageNames().Count() == kLanguages ? 0 : 2;
                 },
                 kAlarmSeconds),
             0)
@@ -71,10 +72,9 @@
 using LargeArgumentsTest = GameTest;
 
 TEST_F(LargeArgumentsTest, EightyThousandArgumentsReachTheSettingsLoadAtOnce) {
-  std::vector<std::string> texts(80000, "argument");
-  texts.back() = "test";
-  std::vector<const char*> arguments;
-  for (const std::string& text : texts) arguments.push_back(text.c_str());
+  constexpr int kArguments = 80000;
+  std::vector<const char*> arguments(kArguments, "argument");
+  arguments.back() = "test";
   const int status = childprocess::Run(
       [&] {
         TestGame game;
@@ -83,8 +83,8 @@
           seen = game.commandLine.Count();
           return E_FAIL;
         };
-        const int code = RunGame(game, static_cast<int>(arguments.size()), arguments.data());
-        return code == 1 && seen == 80000 ? 0 : 2;
+        const int code = RunGame(game, kArguments, arguments.data());
+        return code == 1 && seen == kArguments ? 0 : 2;
       },
       kAlarmSeconds);
   EXPECT_EQ(status, 0);
